The e-receipt QR on the customer display gets out of step when something happens during a send. A hide() made while the QR is still being sent is ignored, and a slow send for an earlier payment can overwrite the state of a newer one. An exception from the display escapes into the payment flow, or leaves the QR up with no way to hide it again. The shown state should hold from the start of the send, hiding should work at that moment, and display exceptions should be logged while hide() stays usable.

showAfterPayment currently waits for the sink's showQr and only then sets isShown and qrData. Until that wait ends, the notifier's state says that no QR is on the customer display, although one is already on its way. hide() relies on exactly that state: when isShown is false it returns at once. So the window between the start and the end of a send is a period in which hiding has no effect.

Take a first payment with the text "QR-1" whose send is still pending when hide() is called. Under the present lines hide() sees isShown false and never calls showPromotional. The send then finishes, and the state becomes shown with "QR-1". The caller asked for the QR to go away, and the result is a QR that has just been marked as shown.

The second overlap is between two payments. Suppose the send of "QR-1" is slow, and a call for "QR-2" starts later but finishes first. The state becomes "QR-2", and then the older coroutine resumes and writes "QR-1" over it. Nothing in the present code checks whether the result still belongs to the latest payment. The final qrData depends on which send ends last, not on which payment came last.

The third weakness is an exception. The sink is a set of std::function members, two of which return tasks, so a failure can arrive as a throw as well as a false result. Today a throw from showQr leaves showAfterPayment before the state is set. The payment notifier awaits this call directly, so the exception reaches the payment flow although the QR is only an extra. In hide() the state is reset before showPromotional runs, so a throw there leaves the QR up while every further hide() returns immediately.

The simplest cure for both overlaps is to publish the shown state before the send. hide() then finds isShown true during the send, and a late completion has no state of its own left to write over a newer one. With "QR-1" and "QR-2" overlapping, the state goes to "QR-1", then to "QR-2", and it stays there whichever send ends first. This also matches how hide() already works, since it changes the state before its own await.

An alternative is a request counter in the notifier, with each coroutine comparing its number after the wait. That needs a new member in the class declaration, and it would still leave hide() blind during a send unless a pending flag joined it. The state already carries the two facts I need, so I prefer to use it. The price is that listeners hear about the QR when the send starts, not when it ends. That suits the close banner, whose button calls hide(), because the cashier can then dismiss a QR that is slow to arrive.

Early publication alone does not settle the order on the display itself. showQr is asynchronous, so the QR may probably reach the screen after the promotional view that hide() asked for. For that reason showAfterPayment looks at the state again once the send has ended. If it is no longer shown, the coroutine asks for the promotional view once more, through the same sink copy that took the QR. In the first example the final state is not shown, and showPromotional is called twice. With a sink that keeps its order, the second request only repeats what is already there.

If a newer payment has published its text in the meantime, isShown is true and the older coroutine simply ends, so it does not wipe the newer QR. The opposite overlap, a promotional view that lands after a newer QR, I leave as it is, because curing it would mean sending that QR a second time.

For exceptions I put the two sink calls behind small file-local coroutines, sendQr and returnToPromotional, which catch, log the reason and answer false. A throwing showQr then counts as a failed send: the existing error line is still written, after one that carries the reason, and the state stays shown, just as it does today when showQr returns false. The rule that a later hide() must still ask for the promotional view after a failed send therefore holds for both kinds of failure.

When returnToPromotional answers false, the QR may still be visible, so hide() puts the previous state back and can be called again. It does this only if the notifier still exists and no newer QR has been published, because restoring an old text over a new one would bring back the overwrite I am removing. The late request in showAfterPayment follows the same rule. An unset showPromotional is no failure: the helper answers true, and the state stays reset as it does now.

Lifetime needs care, because hide() now touches the state after its await, which it does not do today. It therefore takes an Alive before the wait, as showAfterPayment already does. In showAfterPayment the check is repeated after the second await. The helpers take the sink by value, so its functions stay valid in their own coroutine frames and they never touch the notifier.

Tests should use a sink whose tasks can be held open and released by hand. They should pin that isShown is true while the send is pending, that hide() during that time ends with isShown false, and that "QR-2" survives a late end of "QR-1". A throwing showQr should leave the call without an exception and the state shown. A throwing showPromotional should leave the state shown, so that a second hide() reaches the sink again. Destroying the notifier during either wait should stay harmless. A call whose sink completes without a failure or an overlap should end in the same state as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the e-receipt QR on the customer display and fills the category and hall states from
- * their stored boxes. showAfterPayment checks the setting, sends through the registered sink and
- * publishes the shown state that hide() later depends on. The category and hall notifiers load
- * synchronously in their constructors.
+ * their stored boxes. showAfterPayment checks the setting, publishes the shown state that hide()
+ * depends on and then sends through the registered sink, so hide() also works during a send. The
+ * category and hall notifiers load synchronously in their constructors.
  */
 #include "backend/state/app_providers.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/runtime/hook_tables.h"
 #include "foundation/runtime/service_locator.h"
 #include "foundation/store/hive_manager.h"
+
+#include <exception>
 
 namespace zarv {
 
@@ -28,10 +30,48 @@
 
 ZARV_HOOK_TABLE(EbarimtQrDisplaySink, ebarimtQrDisplaySink)
 
+namespace {
+
+// Sends the QR through `sink`, whose showQr must be set. An exception is logged and counts as a
+// failed send, so it does not reach the payment that asked for the QR.
+QCoro::Task<bool> sendQr(EbarimtQrDisplaySink sink, QString text, QString caption)
+{
+    try {
+        auto sending = sink.showQr(text, caption);
+        const bool sent = co_await sending;
+        co_return sent;
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("[EbarimtQrDisplay] showing the QR failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logError(QStringLiteral("[EbarimtQrDisplay] showing the QR failed"));
+    }
+    co_return false;
+}
+
+// Asks `sink` for the promotional view. False, after logging, when that threw; a sink without
+// the function has nothing to fail.
+QCoro::Task<bool> returnToPromotional(EbarimtQrDisplaySink sink)
+{
+    if (!sink.showPromotional)
+        co_return true;
+    try {
+        auto showing = sink.showPromotional();
+        co_await showing;
+        co_return true;
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("[EbarimtQrDisplay] hiding the QR failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logError(QStringLiteral("[EbarimtQrDisplay] hiding the QR failed"));
+    }
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<> EbarimtQrDisplayNotifier::showAfterPayment(QString qr)
 {
-    // Tracks whether this notifier still exists after the await below; without the check, setState
-    // could run on a destroyed object.
+    // Tracks whether this notifier still exists after each await below; without the check, the
+    // state could be read or replaced on a destroyed object.
     const Alive alive(this);
     const QString text = qr.trimmed();
     if (text.isEmpty() || !isEbarimtQrOnSecondDisplayEnabled())
@@ -42,31 +82,45 @@
     if (!sink.isOpen || !sink.isOpen() || !sink.showQr)
         co_return;
     const QString caption = QStringLiteral("И-Баримт");
-    auto sending = sink.showQr(text, caption);
+    // Published before the send, so a hide() in the meantime finds the QR shown and a slow send
+    // cannot overwrite a newer payment. It stays shown after a failed send, so a later hide()
+    // still asks for the promotional view.
+    EbarimtQrDisplayState next;
+    next.isShown = true;
+    next.qrData = text;
+    setState(next);
+    auto sending = sendQr(sink, text, caption);
     const bool sent = co_await sending;
     if (!alive)
         co_return;
     if (!sent)
         logError(QStringLiteral("[EbarimtQrDisplay] the QR could not be sent to the customer display"));
-    // The state becomes shown even after a failed send, so a later hide() still asks for the
-    // promotional view.
-    EbarimtQrDisplayState next;
-    next.isShown = true;
-    next.qrData = text;
+    if (state().isShown)
+        co_return;
+    // hide() ran during the send, and the QR may have arrived after the promotional view it asked
+    // for, so the view is asked for again.
+    auto returning = returnToPromotional(sink);
+    const bool returned = co_await returning;
+    if (!alive || returned || state().isShown)
+        co_return;
     setState(next);
 }
 
 QCoro::Task<> EbarimtQrDisplayNotifier::hide()
 {
+    const Alive alive(this);
     if (!state().isShown)
         co_return;
+    const EbarimtQrDisplayState previous = state();
     // Resetting before the await makes a second hide() in the meantime return at once.
     setState(EbarimtQrDisplayState{});
     const EbarimtQrDisplaySink sink = ebarimtQrDisplaySink();
-    if (sink.showPromotional) {
-        auto showing = sink.showPromotional();
-        co_await showing;
-    }
+    auto returning = returnToPromotional(sink);
+    const bool returned = co_await returning;
+    if (!alive || returned || state().isShown)
+        co_return;
+    // The QR may still be on the display: shown again, so that hide() can be repeated.
+    setState(previous);
 }
 
 CategoryNotifier::CategoryNotifier(std::shared_ptr<StorageService> storage)
